The ship installation is built from constant tables, and slips in them pass silently. A filter naming a formatter missing from the sentence table loses that name, a second route for the same channel overwrites the first, and an unknown line speed is stored as it stands. Make building the configuration stop with a message that identifies the port or route at fault. This should cover those slips, outputs or inputs without a device, channels out of range, a reserve repeating the main input, malformed headers, and filters that disagree with their formatter lists. The present installation must come out unchanged.

The configuration is assembled from rows that people write by hand, and the code copies each row into place without judging it. The loop over the ports stores the speed as given, and the loop over the routes takes a reference to the rule at the route's output and channel and fills it in. A wrong row therefore yields a configuration that looks complete but routes something other than what its author meant. The fault would probably show up much later, as a sentence that never arrives at some device.

The filter list is the easiest place to slip. maskOf() sets a bit for each table entry in use whose text is among the names, so a name without an entry contributes nothing. Take a white list written as "APB XTF" where "APB XTE" was meant. APB is entry 17 and gives 0x20000, XTF matches nothing, and the mask is 0x20000 instead of 0x60000. With the new check, the same row ends the program with the text "XTF is not in the sentence table", preceded by the output and channel of the route.

Duplicate channels are the second silent case. The comment on Route says that the later of two rows wins, and the assignment through a reference makes that so. Nobody benefits from writing a rule that is then replaced, so I treat the second row as a mistake. For two rows with output 5 and channel 2, the present code keeps the second one. The new code stops at the second with "Route to output 5, channel 2: an earlier row has this channel". The comment has to change along with this.

Detecting the duplicate needs no extra bookkeeping. The startup configuration leaves every channel empty, and isEmpty() is true only while both inputs are NoInput. A row that passes the checks has a real port as its main input, so once it is written its rule is no longer empty. Looking at the rule before writing it is enough, provided that the check runs inside the loop, between one row and the next.

I put the route checks in one function, mistakeIn(), which returns a text or an empty string, and leave the reporting to the loop. That keeps maskOf() a plain lookup and lets the message carry the output and channel in one place. For unknown formatters I call maskOf() with a single name and look for a mask of 0. The check and the real mask then share the same matching rule, including the inUse() test, and cannot drift apart. An accidental double space produces an empty name, which also matches nothing and is reported.

The order of the checks matters. The output and the channel are used as array indexes, so both ranges must be tested before the rule is looked at. The input numbers are likewise tested with isPort() before they index ports. A port with an empty name on the relevant side has no device there, so a route to or from it is refused too. The reserve input may be In::None, which is the normal value for a single source, but it may not be the main input again, because that would be no reserve at all.

Two further checks concern fields that must agree. NoFilter with a list of formatters suggests a forgotten White or Black, while White or Black with an empty list gives a mask of 0; both are refused. A header must be empty or pass isTalkerHeader(), the rule that the model already has for two upper-case letters. For the speed I use speedIndex() in the port loop: a speed of 4880 is stored today, whereas afterwards the program stops with "Port 0: 4880 is not a line speed" if it stands in the first row.

A static_assert would report some of this at build time, but the default formatters come from SentenceTable at run time, so the most valuable check could not be made there. Q_ASSERT_X would disappear from release builds and takes a fixed text. I prefer qFatal(), which works in each build and can name the row. The tables are constant, so a mistake stops the very first call and cannot wait for some rare condition at sea. qFatal() comes with the QDebug include.

These checks cannot tell a plausible row from a correct one. Two ports with valid names and speeds that have been swapped still pass, and so does a route that takes the wrong but existing input. They catch rows that contradict the tables, which is a narrower and more reliable promise.

For valid tables the assignments are untouched, so the result has to stay the same. The tests already compare configurations with shipInstallation(), and the golden comparison should keep pinning that down. Since the checks run on each call, any test that builds the installation also proves that the present rows pass them. The failing cases are best tried by temporarily misspelling a formatter and repeating a channel, because mistakeIn() is local to this file and the tables are not parameters.

@@ -4,10 +4,12 @@
  * output speeds, then writes one channel rule for each row of the route table. The order matters:
  * a filter is stored as a mask of sentence table positions, so the formatters must be in the table
  * before maskOf() looks them up. Port, input and output numbers are plain array indexes shared by
- * the tables here.
+ * the tables here. A row that contradicts the tables, such as a filter with an unknown formatter,
+ * ends the program with a message that names the row.
  */
 #include "shipconfig.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -53,7 +55,7 @@
 constexpr bool NoCrs = false;
 
 // The rule for one channel of one output. A channel that no row names keeps what the startup
-// configuration gave it, and of two rows for the same channel the later one wins.
+// configuration gave it. A second row for the same channel is a mistake, see mistakeIn().
 struct Route {
     int output;
     int channel;
@@ -117,8 +119,8 @@
 };
 
 // Bit n stands for entry n of the sentence table. "APB XTE", added as entries 17 and 18, gives
-// 0x20000 | 0x40000 = 0x60000. A name the table does not hold adds no bit and raises no error, so
-// a new formatter in a route must be in the table as well.
+// 0x20000 | 0x40000 = 0x60000. A name the table does not hold adds no bit; mistakeIn() relies on
+// that to find a formatter that a route uses and the table lacks.
 quint32 maskOf(const SentenceTable &table, const char *formatters)
 {
     quint32 mask = 0;
@@ -132,6 +134,47 @@
     return mask;
 }
 
+bool hasInputDevice(uchar input)
+{
+    return Kl9::isPort(input) && !QLatin1String(ports[input].input).isEmpty();
+}
+
+// What is wrong with a route, or an empty text. config must hold the complete sentence table and
+// the rules of the rows before this one, but not yet the rule of the route itself.
+QString mistakeIn(const Route &route, const RouterConfig &config)
+{
+    // Output and channel come first: they are array indexes further down.
+    if (!Kl9::isPort(route.output) || config.outputs[route.output].name.isEmpty())
+        return QStringLiteral("the output has no device");
+    if (!Kl9::isChannel(route.channel))
+        return QStringLiteral("there is no such channel");
+    if (!config.outputs[route.output].rules[route.channel].isEmpty())
+        return QStringLiteral("an earlier row has this channel");
+
+    if (!hasInputDevice(route.main))
+        return QStringLiteral("the main input has no device");
+    if (route.reserve != In::None && !hasInputDevice(route.reserve))
+        return QStringLiteral("the reserve input has no device");
+    if (route.reserve == route.main)
+        return QStringLiteral("the reserve input repeats the main input");
+
+    const QString header = QLatin1String(route.header);
+    if (!header.isEmpty() && !Kl9::isTalkerHeader(header))
+        return QStringLiteral("the header is not two upper-case letters");
+
+    const QString formatters = QLatin1String(route.formatters);
+    if (formatters.isEmpty() != (route.filter == NoFilter))
+        return QStringLiteral("the filter does not agree with its formatters");
+    if (formatters.isEmpty())
+        return QString();
+    const QStringList names = formatters.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (maskOf(config.table, name.toLatin1().constData()) == 0)
+            return QStringLiteral("%1 is not in the sentence table").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 RouterConfig shipInstallation()
@@ -145,9 +188,15 @@
     for (int port = 0; port < Kl9::PortCount; ++port) {
         config.inputs[port].name = QLatin1String(ports[port].input);
         config.outputs[port].name = QLatin1String(ports[port].output);
+        if (Kl9::speedIndex(ports[port].speed) < 0)
+            qFatal("Port %d: %u is not a line speed", port, ports[port].speed);
         config.outputs[port].speed = ports[port].speed;
     }
     for (const Route &route : routes) {
+        const QString mistake = mistakeIn(route, config);
+        if (!mistake.isEmpty())
+            qFatal("Route to output %d, channel %d: %s", route.output, route.channel,
+                   qPrintable(mistake));
         // A reference, so the assignments below change the configuration itself.
         ChannelRule &rule = config.outputs[route.output].rules[route.channel];
         rule.mainInput = route.main;
